The path settings tests look at only some of the client's folders in most situations. Without a stored course folder, the desktop fallback is checked through the screenshots folder alone. The profile folder, the trailing slash and the emptied setting are likewise each checked through one folder, and translation through three. A getter that ignores the fallback could therefore go unnoticed. Please have each of these situations check all five folders, including what is answered once the translation is gone. Also cover a course folder that is changed through another settings object. Keep what is already verified.

PathSettings has five getters for folders below the course folder: screenshotDir, downloadDir, recordDir, coursewareDir and UpdateClient. Their answers depend on more than the stored text, because the course folder can also come from the desktop fallback or from a profile folder, and the folder names can be translated. The tests here visit each of those situations, but most of them ask a single getter and leave the others unasked.

The samples are also uneven. noCourseDirFallsBackToTheDesktop reads screenshotDir, profileFolderKeepsItsOwnFiles and trailingSlashIsKept read downloadDir, and emptyCourseDirFallsBackAgain reads recordDir. folderNamesAreTranslated is the broadest with three getters. In none of these five tests is coursewareDir or UpdateClient read, so a mistake that shows only with a fallback or a translator could stay hidden there.

A concrete case makes the gap clear. Suppose recordDir asked for the course folder without the fallback. With nothing stored it would then answer something like "/record". noCourseDirFallsBackToTheDesktop would still pass, since it compares screenshotDir with the desktop folder plus "/screenshots" and asks none of the other four getters. If all five answers are compared, the third one differs from the desktop folder plus "/record", and the test fails where the fault lies.

I want one way to read the five getters and one way to state what they should answer, both in the same fixed order. subFoldersOf takes a PathSettings object and returns the five results as a QStringList. subFoldersBelow takes a course folder and returns the five expected paths. Each situation then needs only one comparison, and a getter cannot be forgotten in one test while it is present in the next.

A map from getter name to path would be the other obvious container. I prefer the list because Qt Test has a dedicated comparison for string lists, which reports the index of the first difference together with the two texts. A map would probably just be reported as different, and the reader would have to find out which folder is wrong. The price is that the order carries meaning, so the comments on both functions state it.

There is a risk in computing expected values with a function: the expectation could repeat the mistake it should catch. Here the function only appends literal names such as "/screenshots" and "/UpdateClient" to the given text, and the class itself is documented as building its paths by plain text joining. For the trailing slash, where the joining itself is the subject, I still keep the literal comparison. With "/data/course/" stored, downloadDir has to answer "/data/course//download" today, and that line stays. The list check beside it additionally expects "/data/course//course" from coursewareDir and "/data/course//UpdateClient" from UpdateClient.

The profile test needs some care because it changes global state. Its comment says that results are collected first and compared only after the state is restored, since a failing QCOMPARE leaves the function at once. I keep that pattern: both lists are read while the profile folder is set, and they are compared after setProfileFolder and setAppDataPathForTesting have run. The expected list is built from fallback, which the line before already compares with its literal path, so the earlier check of the download folder is preserved in full.

The same test is a good place to pin down courseDir(false). The parameter decides whether a missing folder is filled in, and the header limits both the profile folder and the desktop to the case where fallback is true. With a profile folder set and nothing stored, courseDir(false) therefore has to be empty while courseDir(true) names a folder below the profile. I add the matching check after an empty text is stored, where the desktop is what courseDir(true) answers.

For translation, the present test compares two translated names and "/record", which stays as it is. The full list adds "/data/course/course" and "/data/course/UpdateClient". The translator of this test probably has entries for just the screenshots and download names, and Qt uses the source text when a translator returns a null string. These two paths therefore hold whether or not the getters pass the names through translation. I write the expected list out literally here, because subFoldersBelow describes the untranslated names.

Once removeTranslator has run, the same PathSettings object should answer with the source names again. Before this change nothing after the removal asks the object; the test only compares strings it read earlier. Comparing subFoldersOf(paths) with subFoldersBelow("/data/course") at that point shows that the names are looked up at each call and are not remembered from the first one. For the screenshots folder, that means "/data/course/screenshots" instead of the translated text.

One situation deserves a test of its own: a course folder that changes while a PathSettings object is alive. The store behind the setting is process-wide, so a second object can change the folder for the first. In changedCourseDirMovesEverySubFolder, paths stores "/data/course" and other then stores "/data/other". After that, paths has to answer "/data/other/screenshots", "/data/other/download" and so on, although its own setter last received "/data/course". An object that kept its own copy of the folder would fail there.

The position of the new slot matters, because Qt Test runs slots in declaration order and the store outlives a function. I declare it after trailingSlashIsKept and before emptyCourseDirFallsBackAgain. It leaves "/data/other" in the store, which does no harm, since the tests for the empty setting and for translation both call setCourseDir before they compare anything. The tests that expect nothing stored run earlier and do not notice it. The client's own code needs no change, as these expectations all follow from how PathSettings is already described.

@@ -40,6 +40,20 @@
 // Worked out at run time because the desktop folder differs from one machine and user to the next.
 QString desktopCourseFolder() { return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation) + "/Orvane"; }
 
+// What the five folder getters answer, always in this order. They are compared as string lists
+// because a failing QCOMPARE then names the first index that differs and prints both texts.
+QStringList subFoldersOf(const PathSettings& paths) {
+    return {paths.screenshotDir(), paths.downloadDir(), paths.recordDir(), paths.coursewareDir(),
+            paths.UpdateClient()};
+}
+
+// What the getters have to answer for `courseDir`, in the same order, while no translator is
+// installed. The names are joined as plain text, so a trailing slash in `courseDir` stays.
+QStringList subFoldersBelow(const QString& courseDir) {
+    return {courseDir + "/screenshots", courseDir + "/download", courseDir + "/record", courseDir + "/course",
+            courseDir + "/UpdateClient"};
+}
+
 }  // namespace
 
 class TestPathSettings : public QObject {
@@ -51,6 +65,7 @@
     void subFoldersBelowTheStoredCourseDir_data();
     void subFoldersBelowTheStoredCourseDir();
     void trailingSlashIsKept();
+    void changedCourseDirMovesEverySubFolder();
     void emptyCourseDirFallsBackAgain();
     void folderNamesAreTranslated();
     void bannerAddressesAreStored();
@@ -72,7 +87,8 @@
     // desktop folder.
     QCOMPARE(paths.courseDir(false), QString(""));
     QCOMPARE(paths.courseDir(true), desktopCourseFolder());
-    QCOMPARE(paths.screenshotDir(), desktopCourseFolder() + "/screenshots");
+    // The getters of the sub folders use the fallback without being asked to.
+    QCOMPARE(subFoldersOf(paths), subFoldersBelow(desktopCourseFolder()));
 }
 
 // A client started with a profile folder keeps its course files, received files among them, below
@@ -87,16 +103,19 @@
     // The results are collected here and compared only after the global state is restored, because
     // a failing QCOMPARE leaves the function at once and would hand the profile folder on to the
     // next tests.
+    const QString withoutFallback = paths.courseDir(false);
     const QString fallback = paths.courseDir(true);
-    const QString download = paths.downloadDir();
+    const QStringList belowProfile = subFoldersOf(paths);
     MOption::instance()->setOption("/data/course", "courseDir", "system");
-    const QString stored = paths.downloadDir();
+    const QStringList belowStored = subFoldersOf(paths);
     MOption::instance()->setOption(QString(), "courseDir", "system");
     setProfileFolder(QString());
     setAppDataPathForTesting(application);
     QCOMPARE(fallback, QString("/data/student-profile/Orvane"));
-    QCOMPARE(download, QString("/data/student-profile/Orvane/download"));
-    QCOMPARE(stored, QString("/data/course/download"));
+    QCOMPARE(belowProfile, subFoldersBelow(fallback));
+    QCOMPARE(belowStored, subFoldersBelow("/data/course"));
+    // The profile folder is a fallback like the desktop: it does not count as a stored folder.
+    QCOMPARE(withoutFallback, QString(""));
     // The same object, made while the profile folder was set, now answers with the desktop again,
     // so the fallback is worked out at the call and not in the constructor.
     QCOMPARE(paths.courseDir(true), desktopCourseFolder());
@@ -141,6 +160,22 @@
     paths.setCourseDir("/data/course/");
     // The stored text is joined as it stands: "/data/course/" plus "/download" keeps both slashes.
     QCOMPARE(paths.downloadDir(), QString("/data/course//download"));
+    // The other folders are joined in the same way.
+    QCOMPARE(subFoldersOf(paths), subFoldersBelow("/data/course/"));
+}
+
+// The course folder can change while a PathSettings object is in use, also through another object.
+void TestPathSettings::changedCourseDirMovesEverySubFolder() {
+    PathSettings paths;
+    paths.setCourseDir("/data/course");
+    QCOMPARE(subFoldersOf(paths), subFoldersBelow("/data/course"));
+    PathSettings other;
+    other.setCourseDir("/data/other");
+    // The first object was last given "/data/course" itself, so a copy of the folder kept inside
+    // it would show up here.
+    QCOMPARE(paths.courseDir(false), QString("/data/other"));
+    QCOMPARE(subFoldersOf(paths), subFoldersBelow("/data/other"));
+    QCOMPARE(subFoldersOf(other), subFoldersBelow("/data/other"));
 }
 
 void TestPathSettings::emptyCourseDirFallsBackAgain() {
@@ -150,7 +185,9 @@
     // paths starting at "/download" or "/record".
     paths.setCourseDir("");
     QCOMPARE(paths.courseDir(true), desktopCourseFolder());
-    QCOMPARE(paths.recordDir(), desktopCourseFolder() + "/record");
+    QCOMPARE(subFoldersOf(paths), subFoldersBelow(desktopCourseFolder()));
+    // Without the fallback the emptied setting is reported as it is.
+    QCOMPARE(paths.courseDir(false), QString(""));
 }
 
 void TestPathSettings::folderNamesAreTranslated() {
@@ -158,15 +195,16 @@
     QVERIFY(QCoreApplication::installTranslator(&translator));
     PathSettings paths;
     paths.setCourseDir("/data/course");
-    // All three folders are read while the translator is still installed and compared after it is
+    // All five folders are read while the translator is still installed and compared after it is
     // gone.
-    const QString screenshots = paths.screenshotDir();
-    const QString downloads = paths.downloadDir();
-    const QString records = paths.recordDir();
+    const QStringList translated = subFoldersOf(paths);
     QCoreApplication::removeTranslator(&translator);
-    QCOMPARE(screenshots, QString::fromUtf8("/data/course/截图"));
-    QCOMPARE(downloads, QString::fromUtf8("/data/course/下载"));
-    QCOMPARE(records, QString("/data/course/record"));
+    // The last three have no translation and keep their names.
+    const QStringList expected = {QString::fromUtf8("/data/course/截图"), QString::fromUtf8("/data/course/下载"),
+                                  "/data/course/record", "/data/course/course", "/data/course/UpdateClient"};
+    QCOMPARE(translated, expected);
+    // The names are looked up at each call, so the same object now answers with the source texts.
+    QCOMPARE(subFoldersOf(paths), subFoldersBelow("/data/course"));
 }
 
 void TestPathSettings::bannerAddressesAreStored() {
